Writing one attribute through a CAD object often rereads its whole element. Setting "filename", "selected" or "hasVisualization" does this today. Such a write builds new folder texts, so the object stops sharing its folders with the rest of its list, and fields unrelated to the write can change too. A write should refresh only the field of its attribute, and an attribute without a field should refresh nothing. Writing "dirname" or "qvdirname" may still reread everything, but a folder whose text is unchanged should stay shared. Leaving a name out of the attribute list should fail to compile.

Reload decides what a write refreshes, and its table knows only eight attributes, all held as text: "cadid", "phid", "status", "download", "visuFileSize", "authfilesize", "keyforfilesync" and "macroceStamp". Names that start with "lrd" and "hashcode" return early. Everything else falls through to Load, which reads the element from the start. That includes the flags, "filename", "qvfilename" and attributes for which the object has no field.

The cost is more than one extra pass over the attributes. Load calls make_shared for the local folder whenever its text is not empty, even when the text is the one already held. The comment at the end of Reload admits the consequence: the object no longer shares its folders with its list. A list can hold a hundred thousand objects, and the class relies on shared folders to keep them small, so a loop that sets one flag on each object gives every one of them its own copy again.

Take an object with "dirname" = "/work" and "filename" = "a.prt" whose local folder pointer is shared with its neighbours. Writing "filename" = "b.prt" finds no entry in the present table, so Load runs, strips "/work" to "/work" and allocates a new string for it. The name is right afterwards, but the folder is now a private copy. With the new code, "filename" resolves to its text field, only that text is set to "b.prt", and both folder pointers stay as they are.

SetVisualization(42) shows the same problem with a flag. Its first write, "hasVisualization" = "true", goes through Load today, while the second only sets the text of "visuFileSize" to "42". Under the new code the first write sets m_hasVisualization and returns, so neither of the two writes rereads the element. The order and the early return on failure stay, because the size must still be written only when the flag was.

The root cause is that the mapping from attribute to field exists twice. Load has a positional list of 26 names, and Reload has its own partial list of pairs. Extending the second list to match the first would give two long lists to keep in step, so I want a single table that both functions use. Load passes it to GetAttributeViews, and Reload looks up the written attribute in it to learn which field to refresh.

The header does not change, so the table goes into the anonymous namespace, where the private enum Name cannot be spelled. The table therefore stays positional, and the places of the three flags and of "qvdirname" are computed by searching the table itself. I give those constants an At suffix, because a namespace-level HasVisualization would be hidden by the member function of that name inside the class's own functions.

Letting the compiler deduce the table's length also removes a weakness that the present comment admits: with a fixed Count, one name too few still compiles and leaves an empty name at the end. Load can see Name, so that is where I check that "selected" sits exactly at NameCount and that "qvdirname" is the last entry. I also check the places of "dirname", "hashcode" and "cadorigin", because the code treats those three specially. Swapping two ordinary text names would still compile, so a test has to cover that.

Reload becomes a switch over the place in the table. An attribute that is not in the table has no field, so there is nothing to refresh, and the special case for the "lrd" prefix is no longer needed. "hashcode" is in the table but still returns at once, because GetHashCode asks the element. An ordinary text takes its value from the element and not from the caller, which keeps the present behaviour after a failed write.

"cadorigin" needs more than its text. The object distinguishes an absent attribute from an empty one through m_hasCadOrigin, which Load sets from present[CadOrigin]. If Reload set only the text, writing an empty "cadorigin" or removing it would leave that flag stale. The new case therefore asks HasAttribute first and then lets the text be set like any other.

The folder attributes are the one group where a single field is not enough. The stored folder falls back to the local one, and "dirname" also decides m_dirNameIsLocalFolder and whether its text is held separately. Duplicating that in Reload would be a second copy of the location rule, so "dirname" and "qvdirname" keep going through Load. "filename" and "qvfilename" do not need this, since the location functions join the name to the folder when they are called.

Load then has to stop discarding folders that have not changed. HoldFolder returns a null pointer for an empty text, an already held pointer when its text is equal, and otherwise a new string. Suppose an object has "dirname" = "/work" and no stored folder of its own, and "qvdirname" = "/v" is written. Today both folders are allocated. With the new code the local folder keeps its pointer, and only "/v" is new. The held strings are const, so keeping them is safe.

The order of the candidates matters for the stored folder. A stored pointer equal to the local pointer means that the object has no stored folder of its own, and ShareFoldersWith probably depends on that. So the new local folder is tried first, and "qvdirname" = "/work/" beside "dirname" = "/work" still ends as one pointer. The working directory is a candidate as well, so an object whose "dirname" is removed goes back to the shared working directory string, provided that it has no trailing separator to strip.

One difference can be noticed by a caller. Today a write to "selected", for example, also brings in whatever another component has written directly to the element in the meantime, because Load reads everything. Afterwards only writes to "dirname" and "qvdirname" do that. I think this is the right direction: the class already tells callers to read the element or the list again for foreign changes, and "phid" or "status" never picked them up. Code that depends on the side effect still has to be checked for.

A test should write every attribute in turn and compare each getter with an object newly built from the same element. It should remove "cadorigin" and also write it empty, expecting HasCadOrigin to be false and then true. For sharing, it can compare the address of GetLocalFolder() before and after SetFileName, SetVisualization and a write of "qvdirname", since the same string must be returned. Finally, a "phid" set directly on the element should not appear in the object after a write to "selected".

@@ -1,7 +1,7 @@
 /*
  * Reads one CAD object's element into packed texts, flags and two folders, and keeps them in step
  * with what is written through the object. Load does the whole reading; Write and Remove change
- * the element first and then have Reload refresh the one field from it or run Load again. The
+ * the element first and then have Reload refresh the one field, or run Load again for a folder. The
  * folders are shared pointers: a null one stands for an empty folder, and a stored pointer equal
  * to the local one for an object without a stored folder of its own.
  */
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -22,6 +25,53 @@
     return empty;
 }
 
+// The attributes behind the fields: first the ones held as text, in the order of the class's Name,
+// then the flags and the stored folder. Load reads them all in one pass; Reload finds here which
+// field a written attribute has.
+constexpr std::string_view attributeNames[] = {
+    "cadid",          "phid",           "type",         "bustype",          "qv_type",
+    "classification", "dirname",        "filename",     "qvfilename",       "hashcode",
+    "parentid",       "visuFileSize",   "status",       "cadorigin",        "streamkind",
+    "authfilesize",   "keyforfilesync", "macroceStamp", "download",         "oid",
+    "revision",       "lockedby",       "selected",     "hasVisualization", "savewithoutvisu",
+    "qvdirname"};
+constexpr std::size_t AttributeCount = std::size(attributeNames);
+
+// The place of an attribute in the table; AttributeCount for one that has no field.
+constexpr std::size_t IndexOf(std::string_view attribute) {
+    return static_cast<std::size_t>(
+        std::find(std::begin(attributeNames), std::end(attributeNames), attribute) -
+        std::begin(attributeNames));
+}
+
+constexpr std::size_t SelectedAt = IndexOf("selected");
+constexpr std::size_t HasVisualizationAt = IndexOf("hasVisualization");
+constexpr std::size_t SaveWithoutVisuAt = IndexOf("savewithoutvisu");
+constexpr std::size_t QvDirNameAt = IndexOf("qvdirname");
+
+// An absent attribute is an empty view and so counts as false; "TRUE" counts as true, "1" does
+// not.
+bool IsTrue(std::string_view value) {
+    return KORUnicodeString(value).EqualsIgnoreCase("true");
+}
+
+using FolderPointer = std::shared_ptr<const KORUnicodeString>;
+
+// The pointer for a folder text: null for an empty one, the first held pointer with the same text
+// (so that a folder shared with other objects stays shared), else a new one.
+FolderPointer HoldFolder(const KORUnicodeString& folder,
+                         std::initializer_list<const FolderPointer*> held) {
+    if (folder.IsEmpty()) {
+        return nullptr;
+    }
+    for (const FolderPointer* known : held) {
+        if (*known && **known == folder) {
+            return *known;
+        }
+    }
+    return std::make_shared<const KORUnicodeString>(folder);
+}
+
 } // namespace
 
 // An object made this way holds its own copy of the working directory; the objects of a list share
@@ -42,35 +92,19 @@
     return text ? *text : EmptyText();
 }
 
-// Also runs after a write for which Reload has no single field, so it sets every field that comes
+// Also runs after a write of "dirname" or "qvdirname", so it sets every field that comes
 // from the element and leaves m_size and m_modificationTime, which the caller measured, as they
 // are.
 void TAVXPLMCSACADObject::Load() {
     const KORIDOMElement& e = m_element;
-    // One pass over the element's attributes for all the fields: first the ones held as
-    // text (in the order of Name), then the flags and the stored folder.
-    static constexpr std::size_t Selected = NameCount;
-    static constexpr std::size_t HasVisualization = NameCount + 1;
-    static constexpr std::size_t SaveWithoutVisu = NameCount + 2;
-    static constexpr std::size_t QvDirName = NameCount + 3;
-    static constexpr std::size_t Count = NameCount + 4;
-    // The entries are found by the values of Name, so a new Name needs its attribute at the same
-    // place here. One name too few would still compile and leave an empty one at the end.
-    static constexpr std::string_view names[Count] = {
-        "cadid",          "phid",           "type",         "bustype",          "qv_type",
-        "classification", "dirname",        "filename",     "qvfilename",       "hashcode",
-        "parentid",       "visuFileSize",   "status",       "cadorigin",        "streamkind",
-        "authfilesize",   "keyforfilesync", "macroceStamp", "download",         "oid",
-        "revision",       "lockedby",       "selected",     "hasVisualization", "savewithoutvisu",
-        "qvdirname"};
-    std::array<std::string_view, Count> value{};
-    std::array<bool, Count> present{};
-    e.GetAttributeViews(names, value, present);
-    // An absent attribute is an empty view and so counts as false; "TRUE" counts as true, "1" does
-    // not.
-    const auto isTrue = [&](std::size_t name) {
-        return KORUnicodeString(value[name]).EqualsIgnoreCase("true");
-    };
+    // The texts are found by the values of Name, so a new Name needs its attribute at the same
+    // place in the table; a name too few or too many there does not compile.
+    static_assert(SelectedAt == NameCount && QvDirNameAt + 1 == AttributeCount);
+    static_assert(IndexOf("dirname") == DirName && IndexOf("hashcode") == HashCode &&
+                  IndexOf("cadorigin") == CadOrigin);
+    std::array<std::string_view, AttributeCount> value{};
+    std::array<bool, AttributeCount> present{};
+    e.GetAttributeViews(attributeNames, value, present);
 
     // The location: TAVXPLMCSACADFileLocator's rule, the folders held once.
     const KORUnicodeString& workingDirectory = Shared(m_workingDirectory);
@@ -81,14 +115,14 @@
     // one stays in m_texts. A true flag implies that m_localFolder is not null, which GetDirName
     // relies on.
     m_dirNameIsLocalFolder = !value[DirName].empty() && local.view() == value[DirName];
-    m_localFolder = local.IsEmpty() ? nullptr : std::make_shared<const KORUnicodeString>(local);
-    if (value[QvDirName].empty()) {
+    m_localFolder = HoldFolder(local, {&m_localFolder, &m_storedFolder, &m_workingDirectory});
+    if (value[QvDirNameAt].empty()) {
         m_storedFolder = m_localFolder;
     } else {
-        KORUnicodeString stored =
-            TAVXPLMCSACADFileLocator::StripTrailingSeparators(KORUnicodeString(value[QvDirName]));
-        m_storedFolder =
-            stored == local ? m_localFolder : std::make_shared<const KORUnicodeString>(stored);
+        const KORUnicodeString stored =
+            TAVXPLMCSACADFileLocator::StripTrailingSeparators(KORUnicodeString(value[QvDirNameAt]));
+        // The local folder comes first: a stored folder of the same text has to be its pointer.
+        m_storedFolder = HoldFolder(stored, {&m_localFolder, &m_storedFolder, &m_workingDirectory});
     }
 
     // Blanked only here, because the folder tests above still read the value.
@@ -98,9 +132,9 @@
     // GetHashCode asks the element, so the text under HashCode stays empty.
     value[HashCode] = {};
     m_texts.Assign(value.data(), NameCount);
-    m_selected = isTrue(Selected);
-    m_hasVisualization = isTrue(HasVisualization);
-    m_saveWithoutVisu = isTrue(SaveWithoutVisu);
+    m_selected = IsTrue(value[SelectedAt]);
+    m_hasVisualization = IsTrue(value[HasVisualizationAt]);
+    m_saveWithoutVisu = IsTrue(value[SaveWithoutVisuAt]);
     m_hasCadOrigin = present[CadOrigin];
 }
 
@@ -126,33 +160,37 @@
 }
 
 void TAVXPLMCSACADObject::Reload(std::string_view attribute) {
-    // The fields a write changes; anything else (an attribute this object has no field for,
-    // or one of the location) reads the element again.
-    static constexpr std::pair<std::string_view, Name> fields[] = {
-        {"cadid", Cadid},
-        {"phid", Phid},
-        {"status", Status},
-        {"download", Download},
-        {"visuFileSize", VisuFileSize},
-        {"authfilesize", AuthFileSize},
-        {"keyforfilesync", KeyForFileSync},
-        {"macroceStamp", MacroCeStamp},
-    };
-    for (const auto& [name, field] : fields) {
-        if (name == attribute) {
-            // The value comes from the element and not from the caller, so after a failed write
-            // the field still shows what the element holds.
-            m_texts.Set(field, m_element.GetAttributeView(attribute));
-            return;
-        }
-    }
-    if (attribute.starts_with("lrd") || attribute == "hashcode") {
-        return; // recognition's own attributes ("lrdhashcode", "lrdchangestamp") and the hash
-                // code: no field
-    }
-    // A new "dirname" or "filename" ends here. Load makes new folder texts, so the object no
-    // longer shares them with its list.
-    Load();
+    // The value comes from the element and not from the caller, so after a failed write the field
+    // still shows what the element holds.
+    const std::string_view value = m_element.GetAttributeView(attribute);
+    const std::size_t at = IndexOf(attribute);
+    switch (at) {
+    case AttributeCount: // no field, like recognition's own "lrdhashcode" and "lrdchangestamp"
+    case HashCode:       // not held: GetHashCode asks the element
+        return;
+    case DirName:
+    case QvDirNameAt:
+        // Either one can change both folders. Load keeps the pointer of a folder whose text stays
+        // the same, so that one is still shared with the list.
+        Load();
+        return;
+    case SelectedAt:
+        m_selected = IsTrue(value);
+        return;
+    case HasVisualizationAt:
+        m_hasVisualization = IsTrue(value);
+        return;
+    case SaveWithoutVisuAt:
+        m_saveWithoutVisu = IsTrue(value);
+        return;
+    case CadOrigin:
+        // The text alone does not tell an absent "cadorigin" from an empty one.
+        m_hasCadOrigin = m_element.HasAttribute(attribute);
+        break;
+    default:
+        break;
+    }
+    m_texts.Set(static_cast<Name>(at), value);
 }
 
 KORUnicodeString TAVXPLMCSACADObject::GetPlmType() const {
@@ -213,8 +251,7 @@
     return hr;
 }
 
-// The size is written only when the flag was. The first write reads all fields again, as the flag
-// has no entry in Reload's table; the second refreshes just its own text.
+// The size is written only when the flag was. Each of the two writes refreshes just its own field.
 HRESULT TAVXPLMCSACADObject::SetVisualization(std::int64_t size) {
     const HRESULT hr = Write("hasVisualization", "true");
     return FAILED(hr) ? hr : Write("visuFileSize", KORUnicodeString::FromInt64(size));
